ShowerCurtain::draw repeats the picture ten times across the cloth by letting the u coordinate run far past the picture's right edge. That only works when the picture fills the full width of its GL texture. With an atlas region, or a picture padded on the right, the cloth shows neighbouring pictures or padding between the repeats.

Such textures should also show ten clean repeats of their own picture. The cloth must keep its outline, motion and single draw call. Textures that already fill their storage width must be drawn exactly as they are today.

The fault is in how draw computes u. Each vertex gets uvMin.x plus ten times the picture's width in texture coordinates, scaled by the column's share of the cloth. The comment says that the texture repeats ten times. What actually repeats is whatever GL wraps, and GL wraps the whole storage, not the part between getMinUV and getMaxUV.

For a picture that spans u from 0 to 1 the two are the same thing, so the result is right. For any narrower picture they differ. Texture describes its minimum and maximum UV as the picture's part of the texture, and atlas regions are one of its kinds. setTexture accepts any of them, so draw should cope with a region.

Take a cloth of 4 links, so 5 columns, and a picture that occupies u from 0.25 to 0.5. The present formula gives the columns u values of 0.25, 0.875, 1.5, 2.125 and 2.75. Already in the first cell the strip sweeps from 0.25 to 0.875, which is the picture itself followed by most of what lies to its right in the sheet. The cloth therefore shows the sheet passing by instead of ten copies of the picture.

No choice of u values at the existing vertices can repair this. With 4 links, each cell carries two and a half repeats, and u is interpolated linearly inside a triangle. To jump from the picture's right edge back to its left edge, the strip needs vertices exactly where one repeat ends and the next begins. So each row has to be cut at the repeat borders as well as at the columns.

I could get those vertices by giving the cloth more columns, but that would change the simulation: spacing, link count and stiffness all depend on the grid. Drawing each repeat as a separate quad would give up the single strip and the single draw call. Copying the region into a texture of its own would need GL work that does not belong in a cloth. Cutting only the drawn strip leaves the physics alone.

A cut can stay inside one strip. At a repeat border I write the upper and lower vertex twice, first with the picture's right edge as u and then with its left edge. The triangles between the two pairs have coinciding corners and therefore no area. This is the same trick that already joins the rows. Each cut adds vertices in pairs, so the winding of the following triangles does not change.

The positions of the cuts should be exact, because a column and a repeat border can coincide. With floats, two almost equal positions could produce a sliver cell. I therefore measure across the cloth in integer units: a link is TEXTURE_REPEATS units long and a repeat is as many units long as there are links. For 4 links the cloth is 40 units wide, with columns at 0, 10, 20, 30 and 40 and borders at every multiple of 4. Position 20 is both a column and a border, and integer comparison recognises that without a tolerance.

With the same picture from 0.25 to 0.5, the new first cell starts at u 0.25 and reaches 0.5 at four tenths of the link. It restarts there at 0.25, reaches 0.5 again at eight tenths, restarts once more, and arrives at column 1 with 0.375, halfway through the third repeat. If column 0 hangs at x 0 and column 1 at x 10, the two cuts lie at x 4 and x 8. Every u stays within the picture's own range, apart from float rounding.

A vertex between two columns takes its position and its grey by linear blending of the two point vertices of that row. The new vertices lie on the edges between neighbouring points, so the outline of the cloth is unchanged. A stop that falls on a column uses that point's vertex directly, without blending. This avoids rounding differences between doubled vertices and also means that the last stop never reads past the last column. The blend reads only the red channel, which is safe because _getLightingForVert returns equal channels, and I want its comment to say that this is relied upon.

Textures that fill the width must keep their output. I test for uvMin.x equal to 0 and uvMax.x equal to 1 exactly, and in that case the stops are just the columns. Their u values for 4 links are 0, 2.5, 5, 7.5 and 10, as now, and 5 by 7 points still give 72 vertices. The exact comparison is deliberate: a picture that ends slightly short of 1 has padding, and that padding would show up in every repeat.

The buffer needs more room. init sizes mVertices for one vertex pair per column plus the repeats at either end, and its comment says that this is exactly what draw writes. That stops being true. Nine inner borders add at most two stops each, so the bound is the number of columns plus 18. For 5 by 7 points the bound is 6 × 24 × 2 = 288 vertices. The cut layout for that grid really has 22 stops, since one border coincides with a column, and writes 276. draw already passes the count it wrote, so spare room at the end does no harm.

Blending makes it wasteful to build point vertices on demand, since several stops share the same two points. Today every inner row is also computed twice, once as the lower row of one strip and once as the upper row of the next, including its lighting. I would rather fill one row of point vertices at a time and swap the lower row into the upper one. The cost is three small vectors per draw call, which is acceptable for a grid of this size, and keeping them between calls would need new members in the class.

One limit remains at the picture's edges. With linear filtering, a sample right at the border can mix in half a texel of the neighbour, as is probably the case for other drawing that uses a region's minimum and maximum UV. Insetting u by half a texel would shift the picture and depend on the filter, so I leave the coordinates on the true edges. Vertically nothing needs to change, because v runs from the minimum to the maximum just once.

A test should capture the vertices that reach the strip call. For a texture covering 0 to 1 on a 4 by 6 link cloth, it should pin the count of 72 and the five u values. For a region from 0.25 to 0.5, it should check the count of 276, that u stays in that range within a small tolerance, and that each jump in u happens between vertices with identical positions. A cloth of one link is a good extra case, because all nine inner cuts then fall inside a single cell and its 20 stops use the bound fully.

@@ -8,17 +8,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Varno {
 
 using Tavrin::Particle;
+using Tavrin::PositionTextureColorVert;
 using Tavrin::Vector2;
+
+namespace {
+
+// How often the picture repeats across the width of the cloth.
+int const TEXTURE_REPEATS = 10;
+
+// A place across the cloth where each strip has one vertex on its upper and one on its lower row.
+struct StripStop {
+    // The grid column at the stop or next to it on the left.
+    int column;
+    // The way from that column to the next one: 0 on the column, always below 1.
+    float along;
+    // The texture coordinate, in widths of the picture from its left edge.
+    float repeat;
+};
+
+// GL wraps the whole storage, so only a picture as wide as its storage repeats by itself.
+bool fillsStorageWidth(Vector2 const& uvMin, Vector2 const& uvMax)
+{
+    return uvMin.x == 0.0f && uvMax.x == 1.0f;
+}
+
+// One stop per column and two per border between repeats. Borders that fall on a column need fewer.
+int maxStripStops(int links)
+{
+    return links + 1 + 2 * (TEXTURE_REPEATS - 1);
+}
+
+// Positions across the cloth are whole numbers: a link is TEXTURE_REPEATS long and a repeat is
+// links long, so columns and repeat borders can be compared exactly.
+StripStop stopAt(int position, int links, int firstRepeat)
+{
+    StripStop stop;
+    stop.column = position / TEXTURE_REPEATS;
+    stop.along = float(position % TEXTURE_REPEATS) / float(TEXTURE_REPEATS);
+    stop.repeat = float(position - firstRepeat * links) / float(links);
+    return stop;
+}
+
+// Without cuts the stops are the columns and the texture coordinate runs on from 0 to
+// TEXTURE_REPEATS. With cuts every repeat runs from 0 to 1, and a border between two repeats has
+// two stops at the same position: the end of one and the start of the next.
+std::vector<StripStop> layOutStops(int links, bool cutAtRepeats)
+{
+    std::vector<StripStop> stops;
+    stops.reserve(size_t(maxStripStops(links)));
+    if (!cutAtRepeats) {
+        for (int c = 0; c <= links; ++c)
+            stops.push_back(stopAt(c * TEXTURE_REPEATS, links, 0));
+        return stops;
+    }
+    int const end = links * TEXTURE_REPEATS;
+    int at = 0;
+    while (at < end) {
+        int const repeat = at / links;
+        int const nextColumn = (at / TEXTURE_REPEATS + 1) * TEXTURE_REPEATS;
+        int const nextBorder = (repeat + 1) * links;
+        int const next = std::min(nextColumn, nextBorder);
+        if (at % links == 0)
+            stops.push_back(stopAt(at, links, repeat));
+        stops.push_back(stopAt(next, links, repeat));
+        at = next;
+    }
+    return stops;
+}
+
+// A vertex on the straight line between two neighbours of one row. Both are grey and share their
+// v, so one channel is enough and v is taken over from the left one.
+PositionTextureColorVert blendVertices(PositionTextureColorVert const& left, PositionTextureColorVert const& right,
+                                       float along)
+{
+    auto mix = [along](float from, float to) { return from + (to - from) * along; };
+    PositionTextureColorVert blended = left;
+    blended.x = mix(left.x, right.x);
+    blended.y = mix(left.y, right.y);
+    uint8_t const grey = uint8_t(mix(float(left.r), float(right.r)) + 0.5f);
+    blended.setColor(Tavrin::Color(grey, grey, grey, left.a));
+    return blended;
+}
+
+} // namespace
 
 // Simulates a hanging cloth as a grid of points and draws it as one triangle strip. init must
 // succeed before update, the touch drag or draw do anything. Each substep of update adds gravity,
 // pulls overstretched links back, damps, then hands the points to the particle set. The gap
 // between a point's pos and oldPos stands for its motion, so damping, dragging and moving the rod
 // all work by rewriting oldPos.
+// The picture repeats across the cloth. Where it is only a part of its texture's width, draw cuts
+// the strip at the borders between repeats; the grid of points is the same either way.
 ShowerCurtain::ShowerCurtain()
     : mWidth(0.0f)
     , mHeight(0.0f)
@@ -78,9 +165,10 @@
                                      0.0f, 0, index);
         }
     }
-    // Each pair of rows takes two vertices per column plus one repeat at either end. For 5 by 7
-    // points that is 6 x 6 x 2 = 72, exactly what draw writes.
-    mVertexCount = (mRows - 1) * (mColumns + 1) * 2;
+    // Each pair of rows takes two vertices per stop plus one repeat at either end. The texture may
+    // change later, so there is room for the cut layout: 6 x 24 x 2 = 288 for 5 by 7 points. With
+    // a picture that fills its storage width draw writes only 6 x 6 x 2 = 72 of them.
+    mVertexCount = (mRows - 1) * (maxStripStops(columns) + 1) * 2;
     mVertices.assign(size_t(mVertexCount), Tavrin::PositionTextureColorVert());
     mReady = true;
     return true;
@@ -201,7 +289,7 @@
 
 // Averages how stretched the links to the four neighbours are, each clamped to 0.6..1. A missing
 // neighbour at an edge counts as fully stretched. Two sides at 0.6 and two at 1 average 0.8, a
-// grey of about 204.
+// grey of about 204. The three channels are always equal, which blendVertices relies on.
 Tavrin::Color ShowerCurtain::_getLightingForVert(int column, int row) const
 {
     auto factor = [](Vector2 const& a, Vector2 const& b, float rest) {
@@ -224,31 +312,49 @@
         return;
     Vector2 const uvMin = mTexture->getMinUV();
     Vector2 const uvMax = mTexture->getMaxUV();
+    std::vector<StripStop> const stops = layOutStops(mColumns - 1, !fillsStorageWidth(uvMin, uvMax));
+    // Fills in one row of grid points. Their u stays at the left edge, as it depends on the stop.
+    auto fillRow = [&](std::vector<PositionTextureColorVert>& row, int r) {
+        float const rowV = uvMin.y + (float(r) / float(mRows - 1)) * (uvMax.y - uvMin.y);
+        for (int c = 0; c < mColumns; ++c) {
+            Vector2 const pos = _point(c, r).pos;
+            PositionTextureColorVert& point = row[size_t(c)];
+            point.x = pos.x;
+            point.y = pos.y;
+            point.u = uvMin.x;
+            point.v = rowV;
+            point.setColor(_getLightingForVert(c, r));
+        }
+    };
+    auto vertexAt = [&](std::vector<PositionTextureColorVert> const& row, StripStop const& stop) {
+        size_t const c = size_t(stop.column);
+        // On a column the point is taken as it is, so the two stops of a border coincide exactly
+        // and the last column needs no right neighbour.
+        PositionTextureColorVert result = stop.along > 0.0f ? blendVertices(row[c], row[c + 1], stop.along) : row[c];
+        result.u = uvMin.x + (uvMax.x - uvMin.x) * stop.repeat;
+        return result;
+    };
+    std::vector<PositionTextureColorVert> upper(size_t(mColumns), PositionTextureColorVert());
+    std::vector<PositionTextureColorVert> lower(size_t(mColumns), PositionTextureColorVert());
+    fillRow(upper, 0);
     size_t out = 0;
-    auto vertex = [&](int c, int r) {
-        Vector2 const pos = _point(c, r).pos;
-        Tavrin::PositionTextureColorVert v;
-        v.x = pos.x;
-        v.y = pos.y;
-        // The texture repeats ten times across the cloth.
-        v.u = uvMin.x + 10.0f * (uvMax.x - uvMin.x) * float(c) / float(mColumns - 1);
-        v.v = uvMin.y + (float(r) / float(mRows - 1)) * (uvMax.y - uvMin.y);
-        v.setColor(_getLightingForVert(c, r));
-        return v;
-    };
     // Repeating the first and last vertex of each row gives triangles without area, which join the
-    // rows invisibly so that one draw call covers the cloth.
+    // rows invisibly so that one draw call covers the cloth. The doubled stops at the borders
+    // between repeats hide the jump of u in the same way.
     for (int r = 0; r < mRows - 1; ++r) {
-        for (int c = 0; c < mColumns; ++c) {
-            Tavrin::PositionTextureColorVert const top = vertex(c, r);
-            Tavrin::PositionTextureColorVert const bottom = vertex(c, r + 1);
-            if (c == 0)
+        fillRow(lower, r + 1);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            PositionTextureColorVert const top = vertexAt(upper, stops[i]);
+            PositionTextureColorVert const bottom = vertexAt(lower, stops[i]);
+            if (i == 0)
                 mVertices[out++] = top;
             mVertices[out++] = top;
             mVertices[out++] = bottom;
-            if (c == mColumns - 1)
+            if (i + 1 == stops.size())
                 mVertices[out++] = bottom;
         }
+        // The lower row of this strip is the upper row of the next.
+        upper.swap(lower);
     }
     Tavrin::drawTexturedStrip(unsigned(mTexture->getGLName()), mVertices.data(), int(out));
 }
